When the three corners of a triangle lie almost on one line, rounding makes up much of its normal. The triangle still counts as having an area, so `nearestWeights` can return weights that look valid but name a point far from the nearest one, and `meet` can go on to report a hit on it.

Such triangles should be treated like exactly flat ones, whatever the size of the triangle and whichever corner comes first. `nearestWeights` should answer from the border, and `meet` should come back empty. Results for triangles with a real area must stay as they are.

Both queries start from the same quantities: the two sides `one` and `other` at the first corner, and their cross product `normal`. `nearestWeights` decides whether the triangle has an interior with `area2 > 0`, which is an exact comparison with zero. A normal that comes out as exactly zero leads straight to `nearestOnBorder`, whatever the point; with a non-zero `area2`, only a point whose weights fail the inside check gets there. Corners that are meant to be collinear but have rounded coordinates usually give a tiny non-zero normal, and that passes the comparison.

The trouble is that `second` and `third` are cross products divided by `area2`. When the sides are nearly parallel, each cross product is a difference of almost equal products, so its rounding error can be as large as its value. The quotient of two such numbers can be anything, including something between 0 and 1. The check that both weights are at least 0 and their sum at most 1 then accepts it, and the caller gets a plausible but wrong answer.

A small case shows this exactly. Let e be 2^-52, the spacing of doubles just above 1, and take the corners (0, 0, 0), (1, 1+e, 0) and (3, 3, 0). The product (1+e)*3 rounds to 3+4e, so the z of `normal` is -4e instead of the true -3e. For the point (1, 1, 0), which lies on the side from the first corner to the third, `second` is 0 and `third` is 4e² / 16e², that is 0.25. The present code returns (0.75, 0, 0.25), which is the point (0.75, 0.75, 0), about 0.35 away from a point that the triangle practically contains.

`meet` has the same weakness in another form. Its test compares `slope` with the length of the normal, so it measures only the angle between the ray and the plane. For a ray from (1, 1, 1) along (0, 0, -1) and the same corners, `slope` is 4e and the normal's length is also 4e, so the ray counts as perfectly perpendicular and the function goes on to work out a hit. An exactly flat triangle has a zero normal and already gives an empty result there, so an empty result is the consistent answer for a nearly flat one too.

I want one definition of flatness that both functions share, so I put the sides, the normal, its length and the verdict into a small struct filled by `sidesOf`. The length of the normal is the longest side times the height above it. Comparing that length with `kFlat` times the square of the longest side therefore limits the height as a fraction of the longest side. This does not depend on the scale of the model. Including the third side, `other - one`, means that the order of the corners does not matter either, apart from rounding right at the limit.

The obvious alternative is to raise the zero in `area2 > 0` to some small constant. That would be an absolute limit on a quantity that grows with the fourth power of the size, so it would call small healthy triangles flat and let large slivers through. I could also work out the border point every time and keep the nearer candidate, but that adds the border search to every interior query and could change results for points close to a side.

For `kFlat` I choose 1e-10. The rounding error of the normal is around 1e-16 of the squared longest side, so at the limit the relative error is still only around 1e-6, and it grows as the triangle gets thinner. On the other side, answering from the border for a flat triangle misses the true nearest point by at most the height, which is at most 1e-10 of the longest side. In the example the normal's length is about 8.9e-16 and the limit is 18 * 1e-10, so the triangle is clearly flat. `nearestWeights` then gives a border point within rounding of (1, 1, 0), and `meet` returns `std::nullopt`.

For triangles above the limit nothing changes, because the sides, the normal and `area2` are calculated by the same expressions, and `kParallel` still multiplies the same length. I write the comparison in negated form so that a NaN in the corners counts as flat. That matches today's behaviour, where `area2 > 0` is false for NaN and the slope test also fails. The visible loss is that a ray which meets only a sliver this thin no longer gets a hit from it. The triangle tree calls `meet` for each item with its query's tolerance, so a neighbouring triangle will probably take the hit instead.

A test should use the corners above. It should compare the weighed point with (1, 1, 0) within a small tolerance, not the weights themselves, because more than one side passes within rounding of that point. It should also expect `meet` to be empty for the perpendicular ray, and repeat both checks with the corners rotated and with the triangle scaled up and down. A thin triangle whose height is, say, 1e-6 of its longest side should still be hit, so that the limit does not creep upwards.

@@ -11,12 +11,36 @@
 /// Below this sine of the angle between them a ray counts as parallel to a plane.
 constexpr double kParallel = 1e-12;
 
+/// Up to this height, as a part of its longest side, a triangle counts as flat: the rounding in its normal
+/// would show in the weights, while its border is as good as the whole.
+constexpr double kFlat = 1e-10;
+
 /// Where the point of a segment is that is nearest to a point: 0 at its start, 1 at its end.
 double nearestOnSegment(const Vec3d& from, const Vec3d& to, const Vec3d& point)
 {
     const Vec3d along = to - from;
     const double length2 = along.length2();
     return length2 > 0 ? std::clamp((point - from).dot(along) / length2, 0.0, 1.0) : 0.0;
+}
+
+/// The sides of a triangle at its first corner, and what they span.
+struct Sides
+{
+    Vec3d one;    ///< to the second corner
+    Vec3d other;  ///< to the third corner
+    Vec3d normal; ///< not of length 1
+    double size;  ///< the length of the normal: twice the area
+    bool flat;    ///< the corners are on one line, or as good as that (kFlat)
+};
+
+Sides sidesOf(const TrianglePoints& triangle)
+{
+    const Vec3d one = triangle[1] - triangle[0], other = triangle[2] - triangle[0];
+    const Vec3d normal = one.cross(other);
+    const double size = normal.length();
+    // All three sides count, so that it does not matter which corner is the first.
+    const double longest2 = std::max({one.length2(), other.length2(), (other - one).length2()});
+    return {one, other, normal, size, !(size > kFlat * longest2)};
 }
 
 /// The weights for the nearest point on the border of a triangle.
@@ -43,10 +67,12 @@
 
 std::optional<PlaneHit> meet(const Ray& ray, const TrianglePoints& triangle, double tolerance)
 {
-    const Vec3d one = triangle[1] - triangle[0], other = triangle[2] - triangle[0];
-    const Vec3d normal = one.cross(other);
+    const auto [one, other, normal, size, flat] = sidesOf(triangle);
+    // A flat triangle has no plane of its own to meet.
+    if (flat)
+        return std::nullopt;
     const double slope = ray.direction.dot(normal);
-    if (!(std::fabs(slope) > kParallel * normal.length() * ray.direction.length()))
+    if (!(std::fabs(slope) > kParallel * size * ray.direction.length()))
         return std::nullopt;
     const Vec3d away = triangle[0] - ray.from;
     const Vec3d across = ray.direction.cross(away);
@@ -59,16 +85,16 @@
 
 Vec3d nearestWeights(const TrianglePoints& triangle, const Vec3d& point)
 {
-    const Vec3d one = triangle[1] - triangle[0], other = triangle[2] - triangle[0];
-    const Vec3d normal = one.cross(other);
-    const double area2 = normal.length2();
-    if (area2 > 0) {
+    const auto [one, other, normal, size, flat] = sidesOf(triangle);
+    if (!flat) {
+        const double area2 = normal.length2();
         const Vec3d offset = point - triangle[0];
         const double second = offset.cross(other).dot(normal) / area2;
         const double third = one.cross(offset).dot(normal) / area2;
         if (second >= 0 && third >= 0 && second + third <= 1)
             return {1 - second - third, second, third};
     }
+    // Flat, or the point is not above the inside.
     return nearestOnBorder(triangle, point);
 }
 
